The generator can write an export but cannot tell whether a file already on disk is still the one that the given seed and size produce. A script that keeps a large fixture must write it again or trust it blindly. Please add a `--check` option that only reads OUTPUT. It should exit with 0 when the bytes are exactly those of the requested export, with 3 and the offset of the first difference on stderr when they are not, and with 1 when the file cannot be opened or read. Also, a chunk write that fails midway should end the run with 1 straight away, not be tried again.

The usage text promises that the same seed gives the same bytes, and the generator's header says the same for every platform. That promise is what makes a stored export trustworthy, yet the tool offers no way to use it. The file is always opened with mode "wb", which empties it, so the only way to be sure of a fixture is to write it again. For an export of several gigabytes that is wasteful, and it also destroys the evidence if the stored file was different.

What I want is a run that makes the same export in memory, piece by piece, and compares it with the file instead of writing it. I call the option `--check`. Today `--check` starts with "--" and matches none of the known options, so it ends in `usage()`. Giving it a meaning therefore takes nothing away from a command line that is accepted now.

The alternative that the generator's header suggests is `generate_export`, which returns a whole export as one string. It takes a number of appointments, so it does not serve `--bytes`, and it would hold the complete export in memory. The existing loop already works in chunks of about 1 MiB and handles both kinds of size. I keep that loop and change only what happens to a finished chunk.

For this I put one lambda, `pass_chunk`, between the loop and the file. It calls `write_chunk` normally and `check_chunk` under `--check`, and both return an exit status. The loop and the last partial chunk go through the same lambda, so the two modes cannot disagree about where an export ends. A separate loop for checking would have to repeat the `done` condition, and the two copies could drift apart.

The counter `written` is no longer a truthful name, because under `--check` nothing is written. I rename it to `passed`: it counts the bytes of the chunks that are already written or compared. Its role in `done` is unchanged, so a byte target still ends with the first record that reaches it. The same counter is also the offset of the pending chunk within the export, which is exactly what a useful message about a difference needs.

`check_chunk` reads as many bytes as the chunk holds and shrinks its buffer to what `fread` delivered. It looks at `ferror` first, since a short read can mean either an error or the end of the file, and only the second of these is a difference in content. If the two strings are equal it returns 0. Otherwise `std::mismatch` over both ranges finds the first position that differs. If the file is a shorter prefix of the export, that position is the end of the file, so truncation needs no branch of its own.

A file that is too long needs one more step. After the last chunk has matched, the file could still hold further bytes, and a comparison that stopped there would wrongly accept it. `check_end` therefore tries to read one more character. If it gets one, the difference is at the length of the export, `passed + chunk.size()`. If it gets `EOF`, it asks `ferror` again before it reports success.

The exit status deserves some thought. The comment on `usage()` says that 2 means wrong arguments and 1 means a file that cannot be opened or written, so that a caller can tell them apart. A difference is neither of these. If it shared the 1, a script could not distinguish a stale fixture, which it may simply write again, from a missing file or a permission problem. I use 3 for a difference and let 1 also cover a failed read, and the comment and the usage text say so.

As an example, take `--seed 7 --bytes 64K --check out.csv`. At present the argument loop reaches `--check`, returns `usage()` and exits with 2 without opening anything. With the new option the file is opened with "rb", and the result is 0 if it holds exactly the requested export. Now suppose a larger export whose first chunk has 1,048,600 bytes, and a file that first departs from it at index 10 of the second chunk. Then `passed` is 1,048,600 and the message names offset 1,048,610, counted from zero, with status 3.

Mode "rb" matters for more than the comparison of line ends. It neither creates a missing file nor truncates an existing one, so a check leaves the fixture as it found it. A missing file takes the branch after `fopen` that already exists and returns 1. The binary mode is needed in both directions, because the generated text contains CR LF and lone breaks that a translating platform would otherwise alter while reading.

Routing chunks through a status also settles a flaw in the present write path. When `fwrite` fails inside the loop, the code only breaks out, and the `fwrite` after the loop then tries the same chunk again. Suppose 64M is requested, the first chunk fails because the disk is full, and space becomes free a moment later. The second attempt succeeds, the flush succeeds, and the branch that returns 1 is skipped, although most of the export is missing and part of the chunk may be in the file twice.

With `pass_chunk`, the first failed write calls `perror` and returns 1 at once, while `errno` still belongs to that failure. The final `fflush` stays for the write mode, since buffered bytes can fail later than the `fwrite` that accepted them. A check never reaches that flush, because it returns the result of `check_end` first. That is right, as there is no output to flush.

The comment above the argument loop needs a small correction. It says that an option standing last without its value falls through to `usage()`, but `--check` has no value and may well stand last. I reword it to speak of options that need a value. Since `--check` only sets a flag, its position among the other arguments does not matter, and the size is still required because a check without one has nothing to compare against.

A test should write an export with a fixed seed, check it with the same arguments and expect 0. It should then change one byte, cut the last byte off and append one, and expect 3 each time with the matching offset, and it should confirm that the check leaves the file unchanged. One case should exceed 1 MiB, so that a difference in a later chunk proves that the offset includes `passed`. A missing file should give 1 and must not be created, and both `--appointments` and `--bytes` should be covered. The failed write is harder to provoke portably, so I would probably leave it to a platform that offers a device which is always full.

@@ -1,4 +1,5 @@
-// a5genexport: writes a seeded, realistic export file for tests and benchmarks.
+// a5genexport: writes a seeded, realistic export file for tests and benchmarks, or checks one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,14 @@
 namespace {
 
 // Returns 2 for wrong arguments, so that a caller can tell them from the 1 of a file that cannot
-// be opened or written.
+// be opened, read or written, and from the 3 of a --check that finds a difference.
 int usage() {
   std::fputs(
-      "usage: a5genexport [--seed S] (--appointments N | --bytes B) OUTPUT\n"
+      "usage: a5genexport [--seed S] [--check] (--appointments N | --bytes B) OUTPUT\n"
       "  Writes an export of N appointments, or of the fewest appointments that make at least\n"
-      "  B bytes (suffixes K, M, G: powers of 1024). The same seed gives the same bytes.\n",
+      "  B bytes (suffixes K, M, G: powers of 1024). The same seed gives the same bytes.\n"
+      "  With --check, OUTPUT is only read and compared with that export: the exit status is\n"
+      "  0 if it holds exactly those bytes and 3 if it does not.\n",
       stderr);
   return 2;
 }
@@ -59,6 +62,43 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The functions below return an exit status, 0 for success, and report anything else on stderr.
+
+int write_chunk(std::FILE* file, const char* path, const std::string& chunk) {
+  if (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size()) return 0;
+  std::perror(path);
+  return 1;
+}
+
+int report_difference(const char* path, std::uint64_t offset) {
+  std::fprintf(stderr, "%s: differs from the export at offset %llu\n", path,
+               static_cast<unsigned long long>(offset));
+  return 3;
+}
+
+// Compares `chunk`, the export's bytes from `offset` on, with the next bytes of `file`.
+int check_chunk(std::FILE* file, const char* path, const std::string& chunk,
+                std::uint64_t offset) {
+  std::string found(chunk.size(), '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  if (std::ferror(file)) {
+    std::perror(path);
+    return 1;
+  }
+  if (found == chunk) return 0;
+  // A file that ends too early differs at its end.
+  const auto at = std::mismatch(found.begin(), found.end(), chunk.begin(), chunk.end()).first;
+  return report_difference(path, offset + static_cast<std::uint64_t>(at - found.begin()));
+}
+
+// Tests that `file` has no bytes after the export, whose length is `size`.
+int check_end(std::FILE* file, const char* path, std::uint64_t size) {
+  if (std::fgetc(file) != EOF) return report_difference(path, size);
+  if (!std::ferror(file)) return 0;
+  std::perror(path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +107,9 @@
   std::uint64_t bytes = 0;
   bool by_bytes = false;
   bool sized = false;
+  bool check = false;
   const char* output = nullptr;
-  // An option that stands last, without its value, falls through to usage(), as does a second
+  // An option that needs a value but stands last falls through to usage(), as does a second
   // output name. Of several --appointments and --bytes the last one decides.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,6 +124,8 @@
       if (!parse_count(argv[++i], bytes)) return usage();
       sized = true;
       by_bytes = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.starts_with("--") && output == nullptr) {
       output = argv[i];
     } else {
@@ -93,33 +136,42 @@
 
   // Opened only once the arguments are accepted, because "wb" empties an existing file. Binary
   // mode keeps the CR LF and lone breaks as generated on platforms that translate line ends.
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output, "wb"));
+  // "rb" neither creates nor changes the file.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output, check ? "rb" : "wb"));
   if (!file) {
     std::perror(output);
     return 1;
   }
   testdata::ExportGenerator generator(seed);
   std::string chunk = testdata::ExportGenerator::header();
-  std::uint64_t written = 0;
+  std::uint64_t passed = 0;
   std::uint64_t made = 0;
   // Asked before each append, so a byte target ends with the first record that reaches it.
-  // `written` counts only flushed chunks, hence the pending chunk is added; the header counts too.
+  // `passed` counts only chunks already written or compared, hence the pending chunk is added;
+  // the header counts too.
   const auto done = [&] {
-    return by_bytes ? written + chunk.size() >= bytes : made == appointments;
+    return by_bytes ? passed + chunk.size() >= bytes : made == appointments;
+  };
+  // Writes the pending chunk, or compares it under --check.
+  const auto pass_chunk = [&] {
+    return check ? check_chunk(file.get(), output, chunk, passed)
+                 : write_chunk(file.get(), output, chunk);
   };
   while (!done()) {
     generator.append_appointment(chunk);
     ++made;
     if (chunk.size() >= (1u << 20)) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) break;
-      written += chunk.size();
+      if (const int status = pass_chunk(); status != 0) return status;
+      passed += chunk.size();
       chunk.clear();
     }
   }
-  // Writes what is left below the 1 MiB threshold. The flush brings out an error of the buffered
-  // bytes here, as FileCloser drops the result of fclose.
-  if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size() ||
-      std::fflush(file.get()) != 0) {
+  // Passes on what is left below the 1 MiB threshold.
+  if (const int status = pass_chunk(); status != 0) return status;
+  if (check) return check_end(file.get(), output, passed + chunk.size());
+  // The flush brings out an error of the buffered bytes here, as FileCloser drops the result of
+  // fclose.
+  if (std::fflush(file.get()) != 0) {
     std::perror(output);
     return 1;
   }
